When a run is stopped while the event queue has no room, `QueuedWindowChannel::caption` gives up on its notice but leaves the caption text waiting. `discard` does not remove it, so the stopped run's caption is set later, just before the next caption that gets through. A caption whose notice was given up must not be shown. Likewise, a caption still waiting for room must not be set early on the strength of another caption's notice; it should appear only once its own notice is queued. Captions that do find room must still be set, in order.

`QueuedWindowChannel::caption` does two things that belong together, but does them separately. It first pushes the text onto `queuedCaptions` under `captionMutex`, releases the lock, and then calls `pushWaiting` with `CAPTION_NOTICE`. `pushWaiting` retries until the notice is accepted or a stop is requested, and in the second case it returns false. `caption` ignores that result, so the text stays in `queuedCaptions` although no notice was ever queued for it.

Nothing in the stop path cleans this up. `UpdateChannel::discard` is documented as dropping what a stopped run held back, but the implementation here only resets `carriedBytes`. The main thread calls `applyQueuedCaptions`, which sets every caption it finds. The orphaned text therefore waits until some other caption notice is read, and is then set as if it were current.

Take `kMaxQueuedNotices` at 64, with 64 notices queued, `carriedBytes` at 0 and a stop already requested. Under the present lines, `caption("B")` stores "B", fails to queue the notice, sees the stop and returns. If the next run then calls `caption("C")` and finds room, the deque holds "B" and "C", and both are set, "B" first. With the change, the refused attempt leaves the deque as it was, so only "C" is set.

The same split has a milder effect without any stop. Suppose the notice for "A" is among the 64 queued ones and the worker is waiting for room for "B". The text "B" is already in the deque, so when the main thread reads the notice for "A" it can set both, ahead of the notices that stand between them. If the text goes in only along with its own notice, "B" stays out of sight until that notice is queued. Once it is queued, `applyQueuedCaptions` may still take "B" together with "A", which fits its contract of setting every caption queued since the last call.

Clearing `queuedCaptions` in `discard` looks like the shorter fix, but it does too much and too little. It would also remove captions whose notices were accepted and may still be read, which changes what happens to them today, and it would leave the early display of a waiting caption as it is. Removing the text after `pushWaiting` fails would cure only the stop case as well. I prefer to make one attempt cover both parts: take `captionMutex`, try the notice, and store the text only if the notice was accepted.

The notice now goes in before the text, so the main thread might read it at once. That is safe because the lock is held until the text is stored, and `applyQueuedCaptions` takes the same mutex before it looks at the deque. The lock must not be held across the whole wait, though, or the main thread would block in `applyQueuedCaptions` while the worker waits for that very thread to make room. Each attempt therefore locks and unlocks on its own, and the delay falls between attempts. The main thread should not be holding SDL's event lock when it calls `applyQueuedCaptions`, since SDL calls release it before they return, so I expect no lock-order problem.

The wait itself is the same for an ordinary notice and for a caption: try, give up on a stop, otherwise sleep with `SDL_Delay(1)` and try again. I pull that loop out so that it takes the attempt as a callable, and `pushWaiting` keeps its signature for `flushCarriedBytes` and `notice`. The first attempt still comes before the check of the stop flag, so a caption that finds room after a stop request is queued as it is now. `caption` also still flushes `carriedBytes` first and returns if that fails.

A test should fill the queue to its limit, request a stop, call `caption`, then make room and queue a second caption with the stop cleared; only the second text may be set. Another should hold one caption waiting on a worker thread while `applyQueuedCaptions` runs without room being made, and check that the waiting text is not set until its notice gets in. A plain sequence of captions with room should still come out in order.

@@ -16,6 +16,8 @@
 std::atomic<int> queuedNotices{0};
 
 std::mutex captionMutex;
+// A caption is in here only if its notice got into the event queue: the two go in together, under
+// the lock, or not at all.
 std::deque<std::string> queuedCaptions;
 // Bytes whose notice the queue refused; carried into the next byte notice that gets through.
 std::int64_t carriedBytes = 0;
@@ -41,13 +43,28 @@
     return false;
 }
 
-// Waits for room in the queue; gives up only when the worker is being stopped, since the main
-// thread then waits for the worker instead of reading the queue.
-bool pushWaiting(int code, std::int64_t value, const StopFlag& stop) {
-    while (!pushNotice(code, value)) {
+// Calls `push` until it finds room in the queue; gives up only when the worker is being stopped,
+// since the main thread then waits for the worker instead of reading the queue.
+template <typename Push>
+bool waitForRoom(const Push& push, const StopFlag& stop) {
+    while (!push()) {
         if (stop.requested()) return false;
         SDL_Delay(1);
     }
+    return true;
+}
+
+bool pushWaiting(int code, std::int64_t value, const StopFlag& stop) {
+    return waitForRoom([&] { return pushNotice(code, value); }, stop);
+}
+
+// One try at queueing a caption with its notice. The lock is held over both, so that a main
+// thread that reads the notice at once still finds the text; it is not held between tries, when
+// the main thread has to be free to make room.
+bool pushCaption(const std::string& text) {
+    std::lock_guard lock(captionMutex);
+    if (!pushNotice(CAPTION_NOTICE, 0)) return false;
+    queuedCaptions.push_back(text);
     return true;
 }
 
@@ -71,17 +88,14 @@
 
 void QueuedWindowChannel::caption(const std::string& text) {
     if (!flushCarriedBytes(stop_)) return;
-    {
-        std::lock_guard lock(captionMutex);
-        queuedCaptions.push_back(text);
-    }
-    pushWaiting(CAPTION_NOTICE, 0, stop_);
+    waitForRoom([&] { return pushCaption(text); }, stop_);
 }
 
 void QueuedWindowChannel::flush() {
     flushCarriedBytes(stop_);
 }
 
+// Only bytes are ever held back: a caption that found no room before the stop was not queued.
 void QueuedWindowChannel::discard() {
     carriedBytes = 0;
 }
